The test HTTPS server understands only one way of sending a request body: a header spelled exactly "Content-Length: ". A body sent in chunks, or announced in lower case, is taken as empty or cut short and still answered as a success. A client that sends "Expect: 100-continue" never gets the go-ahead. Header names should match in any case, chunked bodies should be recorded without their framing, and waiting clients should be told to continue. A request with an unreadable length, broken chunks or another transfer encoding should get a 400 and not be counted.

ReadRequest decides when a request is whole by searching the received text for the literal "Content-Length: ". If it finds that text, it passes what follows to std::stoul and adds the result to the offset of the body. If it does not, the body length counts as 0 and the request is returned as soon as the blank line is there. Handle then records everything after the blank line as the body and picks a reply.

This works for a client that spells the header exactly that way, with one space after the colon. HTTP header names are case-insensitive, however, and the space is optional. The search also runs over the whole text received so far, not just the headers, so the same words inside a body would be taken for the header if the real one is missing.

Take a request with the header "content-length: 12" and the body {"batch":[]}, which is 12 bytes, where the headers arrive in one read and the body in the next. Today the literal search finds nothing, so expected equals the offset just after the blank line. The first read already satisfies it, and an empty body is recorded while the client is told that all went well. With a case-insensitive lookup the length is 12, the first read is incomplete, and the body is recorded once its 12 bytes are there.

Chunked bodies fail in a similar way. The same JSON may come as a chunk of size 5 holding {"bat, a chunk of size 7 holding ch":[]}, and a closing chunk of size 0. At present there is no length to find, so the recorded body is whatever arrived along with the headers, chunk sizes included. That text does not parse as the batch that was sent. The right result is the joined 12 bytes, and only after the closing chunk and its blank line have arrived.

The third gap is the Expect header. A client that sends "Expect: 100-continue" with a length holds its body back until it hears from the server. ReadRequest keeps reading and says nothing, so both sides wait until the client's own patience runs out. One interim "100 Continue" resolves that. It is sent only when the headers are complete and the body is not, and the header is looked at once per request, so the go-ahead cannot be sent twice.

I could make the literal search case-insensitive and leave the rest alone, but that fixes only the first gap. Chunked data has no total known in advance, so the single expected offset cannot describe it. It is cleaner to separate the questions: FindHeader looks up a header among the header lines, ParseBody judges whether the body after them is complete, and ReadRequest keeps only the reading loop.

Three outcomes are needed: not whole yet, whole, and malformed. An empty string can express only one kind of failure, so ReadRequest returns a small Progress enum and fills a Request with the path and the body. When the loop ends because the client left or the server is stopping, the result is Partial, and Handle returns silently just as it does for an empty string today.

Malformed input deserves a definite reply. Today a length that is no number makes std::stoul throw, and nothing in ReadRequest catches it. ParseSize uses std::from_chars instead and requires the whole text to be digits of the given base, so "12x" is refused where std::stoul would read 12. Handle answers such a request with 400 and does not call Record, because the request never arrived whole. That reply goes out whatever answer the test has set, since a test that is waiting for a timeout should not hide a broken request.

A transfer encoding other than plain chunked also gets the 400. Guessing where such a body ends would bring back the present problem of recording the wrong bytes under a success. When both headers are present, the chunked framing takes precedence over the length, which is the HTTP rule. One limit remains: if a client is still sending when the 400 goes out, closing the connection may reset it before the client reads the reply. For a test helper I accept that.

The chunk decoder has some boundaries to respect. A size line may carry an extension after a semicolon, which is ignored. Each chunk must be followed by its own line end, and other bytes there mean that the framing is broken. After size 0 there may be trailer lines, so the end is either an immediate blank line or the blank line after the trailers. Size comparisons subtract from what has arrived and do not add to the announced size, so a very large number cannot wrap around.

The decoder starts from the first chunk after every read. That repeats work on long bodies, but it keeps no state between reads, and bodies sent by tests are probably small. Bodies with a length are copied only once, when they are complete. The body also stops exactly at the announced length now, whereas the present code records any surplus bytes along with it.

Existing tests must not notice any of this. They compare Paths, Requests, Bodies and Uuids for uploads and connectivity checks, and none of those functions changes its signature. A request with neither header still has an empty body and counts as whole at the blank line. The path is still the text between the first two spaces, so "POST /batch HTTP/1.1" still gives /batch. The 200 and 500 replies keep their text, and Record still runs before the reply is sent.

There would now be three places that write to the connection: the go-ahead, the 400 and the normal reply. A short Send helper covers them, so the cast of the size to int is written once. The shutdown stays with the final replies, because the connection must remain open after a "100 Continue".

Tests for this should drive the server with raw requests over TLS, since an ordinary client library rarely splits its writes on demand. They should pin down a lower-case length whose body comes in a second write, the 5 and 7 byte chunks recorded as one JSON body, and a go-ahead received before any body byte is sent. A further case should send a length of "12x", expect a 400 and find Requests unchanged.

@@ -12,10 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tests {
 namespace {
@@ -28,6 +34,10 @@
 constexpr const char* kAccepted =
     "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\":\"Ok\"}";
 constexpr const char* kFailed = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+// For a request whose body has no readable end, whatever answer the test asked for.
+constexpr const char* kMalformed = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+// An interim reply: the client sends its body after it and then waits for the real answer.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -38,6 +48,15 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// What a test may ask about a request; the body is free of any chunk framing.
+struct Request {
+    std::string path;
+    std::string body;
+};
+
+// How far a request has come: more bytes are needed, all are there, or they make no sense.
+enum class Progress { Partial, Whole, Malformed };
 
 // Builds the extension from its text form. The certificate is passed as both issuer and subject
 // because it signs itself. X509_add_ext stores a copy (-1 appends it), so the local extension is
@@ -78,11 +97,117 @@
     return certificate;
 }
 
-// Reads until the headers and the body they announce have come; empty when the client went.
-std::string ReadRequest(SSL* ssl, const std::atomic<bool>& stopping) {
-    std::string request;
+void Send(SSL* ssl, std::string_view text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header, found in any case of its name. `head` is the request up to, and
+// without, the blank line.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+    // The request line comes first and is no header, so each turn starts by dropping a line.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is a number in the base.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+    std::size_t size = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the chunks into `body`. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end; a chunk of size zero is the last.
+Progress DecodeChunks(std::string_view framed, std::string& body) {
+    // Every call starts from the first chunk again, so what an earlier one joined must go.
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = framed.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return Progress::Partial;
+        }
+        // A semicolon starts an extension, which means nothing here.
+        const std::string_view line = framed.substr(0, lineEnd);
+        const std::optional<std::size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return Progress::Malformed;
+        }
+        framed.remove_prefix(lineEnd + 2);
+        if (*size == 0) {
+            // A blank line ends the body, at once or after trailer lines.
+            const bool ended = framed.substr(0, 2) == "\r\n" ||
+                               framed.find("\r\n\r\n") != std::string_view::npos;
+            return ended ? Progress::Whole : Progress::Partial;
+        }
+        if (framed.size() < 2 || framed.size() - 2 < *size) {
+            return Progress::Partial;
+        }
+        if (framed.substr(*size, 2) != "\r\n") {
+            return Progress::Malformed;
+        }
+        body.append(framed.substr(0, *size));
+        framed.remove_prefix(*size + 2);
+    }
+}
+
+// Takes the body out of `rest`, the bytes after the blank line, as the headers announce it.
+// Without an announcement the body is empty.
+Progress ParseBody(std::string_view head, std::string_view rest, std::string& body) {
+    // Chunks go before a length when a request has both.
+    if (const auto coding = FindHeader(head, "Transfer-Encoding")) {
+        return EqualsIgnoringCase(*coding, "chunked") ? DecodeChunks(rest, body)
+                                                      : Progress::Malformed;
+    }
+    const auto announced = FindHeader(head, "Content-Length");
+    if (!announced) {
+        return Progress::Whole;
+    }
+    const std::optional<std::size_t> length = ParseSize(*announced, 10);
+    if (!length) {
+        return Progress::Malformed;
+    }
+    if (rest.size() < *length) {
+        return Progress::Partial;
+    }
+    body = rest.substr(0, *length);
+    return Progress::Whole;
+}
+
+// Reads until the headers and the body they announce have come; Partial when the client went or
+// the server stops before that.
+Progress ReadRequest(SSL* ssl, const std::atomic<bool>& stopping, Request& request) {
+    std::string received;
     char buffer[4096];
-    std::size_t expected = std::string::npos;
+    bool expectChecked = false;
     while (!stopping) {
         const int got = SSL_read(ssl, buffer, sizeof buffer);
         if (got <= 0) {
@@ -91,26 +216,33 @@
             if (SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ) {
                 continue;
             }
-            return {};
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = request.find("\r\n\r\n");
+            return Progress::Partial;
+        }
+        received.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = received.find("\r\n\r\n");
         if (end == std::string::npos) {
             continue;
         }
-        // Worked out once, when the blank line first appears. With that line at offset 100 and a
-        // Content-Length of 50, the request is whole at 100 + 4 + 50 = 154 bytes. Without the
-        // header the body counts as empty.
-        if (expected == std::string::npos) {
-            const std::size_t length = request.find("Content-Length: ");
-            expected = end + 4 +
-                       (length == std::string::npos ? 0 : std::stoul(request.substr(length + 16)));
-        }
-        if (request.size() >= expected) {
-            return request;
-        }
-    }
-    return {};
+        const std::string_view head = std::string_view(received).substr(0, end);
+        const Progress progress =
+            ParseBody(head, std::string_view(received).substr(end + 4), request.body);
+        if (progress != Progress::Partial) {
+            // The path lies between the first two spaces: in "POST /batch HTTP/1.1" it starts at
+            // 5, the next space is at 11, giving 6 characters.
+            const std::size_t pathStart = head.find(' ') + 1;
+            request.path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+            return progress;
+        }
+        // A client that expects a go-ahead holds its body back until it comes; one is enough.
+        if (!expectChecked) {
+            expectChecked = true;
+            const auto expect = FindHeader(head, "Expect");
+            if (expect && EqualsIgnoringCase(*expect, "100-continue")) {
+                Send(ssl, kContinue);
+            }
+        }
+    }
+    return Progress::Partial;
 }
 
 // Waits, without answering, until the client gives up, the server stops or the wait is
@@ -226,19 +358,23 @@
         ERR_clear_error();
         return;
     }
-    const std::string request = ReadRequest(ssl.get(), stopping_);
-    if (request.empty()) {
-        return;
-    }
-    // The path lies between the first two spaces: in "POST /batch HTTP/1.1" it starts at 5, the
-    // next space is at 11, giving 6 characters.
-    const std::size_t pathStart = request.find(' ') + 1;
-    const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    Request request;
+    const Progress progress = ReadRequest(ssl.get(), stopping_, request);
+    if (progress == Progress::Malformed) {
+        // Not recorded, since it never arrived whole, and refused even when the test asked for no
+        // answer, so that a broken request does not pass for a timeout.
+        Send(ssl.get(), kMalformed);
+        SSL_shutdown(ssl.get());
+        return;
+    }
+    if (progress == Progress::Partial) {
+        return;
+    }
     // Read once, so a SetAnswer during this request affects only later ones.
     const Answer answer = answer_;
     // Recorded before replying, so a test whose client has its answer already finds the request
     // counted.
-    Record(path, request.substr(request.find("\r\n\r\n") + 4), answer == Answer::Accept);
+    Record(request.path, request.body, answer == Answer::Accept);
     if (answer == Answer::Hang) {
         const std::atomic<bool> never{false};
         Hang(ssl.get(), stopping_, never);
@@ -247,8 +383,7 @@
     if (answer == Answer::Hold && !Hang(ssl.get(), stopping_, released_)) {
         return;
     }
-    const std::string reply = answer == Answer::Fail ? kFailed : kAccepted;
-    SSL_write(ssl.get(), reply.data(), static_cast<int>(reply.size()));
+    Send(ssl.get(), answer == Answer::Fail ? kFailed : kAccepted);
     SSL_shutdown(ssl.get());
 }
 
